The tests of the instrumented HostFile say too little about what a struck call does. A failed read passes whether or not it claims the byte count asked for, although the header promises that it does. Positioning faults are tried only on the first call and never sticky, and no test puts two faults on one file. Please cover faults on a later positioning call, single and sticky, for all five positioning slots, several faults together, the position and call count after struck calls, and fault numbering after a count reset. Other tests rely on these details.

InstrumentedFile exists so that other tests can make a chosen call of a HostFile fail and then check how the caller copes. That only works if the tool itself is exact about which call it strikes and what that call leaves behind. The present tests cover the first question well for reads, but they leave a good part of the second one open.

The clearest gap is in the error branch of StrikeTheChosenCalls. It accepts a result whose bytes are empty or whose first byte is 0xEE, and its comment says that a failed read may either leave the count alone or set it to 0. The header is stricter: for FaultKind::Error a read copies nothing but writes the count asked for, which its caller must drop. That claimed count is the trap the fault is meant to set, because a caller that trusts it would take garbage for data.

Take ErrorOnce at its third read, which asks for 2 bytes. ReadFrom prefills the buffer with 0xEE and keeps as many bytes as were claimed, up to 2. If the fault wrote a count of 0, bytes would be empty, and the present check would pass even though the trap had vanished. With the stricter check, claimed must be 2 and bytes must equal two 0xEE values, so that regression fails. The new check also looks at the second byte, which the present one ignores.

The position after a struck read is only tested indirectly, through the value of the next byte delivered. That is no help for the sticky error and zero cases, where no later byte arrives from the third read on. The header offers position(), so I can compare it after each read with next - 1 plus the delivered entry of the table. In ErrorSticky the third read starts with next at 5 and delivers 0, so the position must be 4, and it must still be 4 after reads four and five. In ShortOnce the third read delivers 1 byte, so the position must be 5.

This check can stand before the branch on the status, because the table gives a delivered count of 0 for failed reads and next has not yet advanced at that point. One line then serves successes and failures alike. Beside it I check that calls(FileSlot::Read) equals call + 1. A struck call has to count like any other, since otherwise a fault with a later number would drift.

The other gap is positioning. The struct's comment describes faults on the third read, so the parameterised cases speak of reads alone. The existing loop over Seek, Tell, Query, Seek64 and Tell64 probably strikes just the first call of each slot. I leave that test as it is, because it remains a compact check that a fault stays in its slot, and I add a suite that goes further.

For the new suite I reuse FaultCase rather than define a second struct. It already holds a name for the test, a FileFault and a status for five calls, and PrintTo works for it as well. The delivered list simply stays empty for positioning rows. The price is that two comments become too narrow, so the one above the struct and the one on the status array now speak of calls of a slot, with the byte count reserved for reads.

The table kPositioningCases has ten rows, two for each of the five slots. Each fault strikes the second call, once with status 0, E, 0, 0, 0 and once sticky with 0, E, E, E, E. Striking the second call rather than the first shows that the call before the fault goes through untouched, and the three later calls separate a single fault from a sticky one. I considered extra loops inside the existing test, but named parameters report the failing slot directly, in the same way as the read faults do.

Each round calls all five slots in turn. The 32-bit seek goes to an odd offset and the 64-bit seek to the next even one, so a seek that works always changes the position. For SeekOnce, round one ends at 2; in round two the seek to 3 is struck, so the position must still be 2, and then seek64 moves it to 4. For Seek64Once, the struck call in round two aims at 4, and the position must remain 3, where the ordinary seek has just put it. Both tells must agree with that expected value whenever they are not struck themselves.

I deliberately do not check what a struck tell writes into its output argument. The header describes the contents left behind by a failed read, but says nothing similar about tell or tell64, so an assertion there would pin an accident. For seeks I do expect the position to stay put, because the header says that calls which no fault strikes go to the MemoryFile underneath, and position() reads that inner file. The fifth seek64 goes to offset 10, which is exactly the end of the ten-byte file, and nothing is read from there.

After the five rounds the struck slot must show 5 calls and the file 25 in total. This pins two things at once: failing calls are counted, and asking the object for its position is not a slot call. The query rows fit the same frame, because the header gives the default answer to the 64-bit request as 0, so any non-zero status comes from the fault.

Faults in combination need their own short test. It puts a short first read, a failing third read and a failing second seek on one file. The first read gives byte 1, the second gives 2 and 3, and a seek to 0 succeeds. The third read and the seek to 5 then both fail, so the fourth read must give 1 and 2 from the start. If either failed call moved the position, or if adding one fault displaced another, that sequence would break.

The last point is numbering after resetCounts. The comment there says that a test can do its set-up and then count from zero, but so far only the total is checked. A fault's callNumber is documented as counted from 1, and the class keeps a single array of counts per slot, so the numbering should restart with the reset. After two earlier reads and a reset, a fault on read 1 must strike the very next read, and the count must then be 1. That is what a test needs when it wants to fail the first call after set-up.

Comparing the returned bytes with a whole std::vector means that the file should include the vector header itself instead of relying on the helper header. No production code is involved, and no existing check becomes weaker: the former either-or condition is implied by the two equality checks that take its place. What the cases pin down is the contract stated in the header, so a later change to InstrumentedFile that breaks it should show up here first rather than as a puzzling failure in a stream test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/host_file_calls.h"
 
@@ -29,6 +30,11 @@
     // count from zero.
     memory.resetCounts();
     EXPECT_EQ(memory.totalCalls(), 0);
+    // The call number of a fault counts from the reset too: the third read of this file is read 1
+    // again.
+    memory.addFault(FileFault{FileSlot::Read, 1, FaultKind::Error});
+    EXPECT_NE(ReadFrom(file, 1).status, 0);
+    EXPECT_EQ(memory.calls(FileSlot::Read), 1);
 }
 
 TEST(InstrumentedFile, SixtyFourBitSlotsCanBeRemovedAndTheQueryAnswered) {
@@ -47,14 +53,14 @@
     EXPECT_EQ(memory.hostFile()->query(memory.hostFile(), HOST_FILE_QUERY_64BIT, nullptr), 7);
 }
 
-// Faults on the third read, once or from then on, against a file of 10
-// bytes read 2 at a time.
+// A fault on one slot, once or from then on, and what five calls of that
+// slot give. The file has 10 bytes; reads ask for 2 at a time.
 struct FaultCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits only.
     const char *name;
     FileFault fault;
-    // Status and byte count of reads 1 to 5.
+    // Status of calls 1 to 5 of the slot and, for reads only, the byte count.
     int32_t status[5];
     // A short count is a success with fewer bytes, so this is what tells ShortRead and ZeroRead
     // apart from a normal read.
@@ -78,7 +84,22 @@
     {"ZeroSticky", {FileSlot::Read, 3, FaultKind::ZeroRead, 0, true}, {}, {2, 2, 0, 0, 0}},
 };
 
+// The second call of each positioning slot; there are no byte counts to give.
+const FaultCase kPositioningCases[] = {
+    {"SeekOnce", {FileSlot::Seek, 2, FaultKind::Error, 0, false}, {0, E, 0, 0, 0}, {}},
+    {"SeekSticky", {FileSlot::Seek, 2, FaultKind::Error, 0, true}, {0, E, E, E, E}, {}},
+    {"TellOnce", {FileSlot::Tell, 2, FaultKind::Error, 0, false}, {0, E, 0, 0, 0}, {}},
+    {"TellSticky", {FileSlot::Tell, 2, FaultKind::Error, 0, true}, {0, E, E, E, E}, {}},
+    {"QueryOnce", {FileSlot::Query, 2, FaultKind::Error, 0, false}, {0, E, 0, 0, 0}, {}},
+    {"QuerySticky", {FileSlot::Query, 2, FaultKind::Error, 0, true}, {0, E, E, E, E}, {}},
+    {"Seek64Once", {FileSlot::Seek64, 2, FaultKind::Error, 0, false}, {0, E, 0, 0, 0}, {}},
+    {"Seek64Sticky", {FileSlot::Seek64, 2, FaultKind::Error, 0, true}, {0, E, E, E, E}, {}},
+    {"Tell64Once", {FileSlot::Tell64, 2, FaultKind::Error, 0, false}, {0, E, 0, 0, 0}, {}},
+    {"Tell64Sticky", {FileSlot::Tell64, 2, FaultKind::Error, 0, true}, {0, E, E, E, E}, {}},
+};
+
 class ReadFaults : public ::testing::TestWithParam<FaultCase> {};
+class PositioningFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ReadFaults, StrikeTheChosenCalls) {
     const FaultCase &c = GetParam();
@@ -91,11 +112,14 @@
     for (int call = 0; call < 5; ++call) {
         const ReadResult result = ReadFrom(memory.hostFile(), 2);
         EXPECT_EQ(result.status != 0, c.status[call] != 0) << "read " << call + 1;
+        // A struck read counts like any other, and a failed one delivers 0 bytes in the table.
+        EXPECT_EQ(memory.calls(FileSlot::Read), call + 1);
+        EXPECT_EQ(memory.position(), next - 1u + c.delivered[call]) << "read " << call + 1;
         if (result.status != 0) {
-            // ReadFrom fills its buffer with 0xEE and cuts the claimed count to the 2 asked for. A
-            // failed read that leaves the count alone therefore yields two 0xEE bytes, and one
-            // that sets it to 0 yields none; both pass.
-            EXPECT_TRUE(result.bytes.empty() || result.bytes[0] == 0xEE) << "nothing copied";
+            // A failed read claims the count asked for but copies nothing. ReadFrom fills its
+            // buffer with 0xEE and keeps the bytes claimed, so both come back as they were filled.
+            EXPECT_EQ(result.claimed, 2u) << "read " << call + 1;
+            EXPECT_EQ(result.bytes, std::vector<uint8_t>(2, 0xEE)) << "nothing copied";
             continue;
         }
         ASSERT_EQ(result.bytes.size(), c.delivered[call]) << "read " << call + 1;
@@ -105,6 +129,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto &param) { return std::string(param.param.name); });
+
+TEST_P(PositioningFaults, LeaveThePositionAndTheOtherSlotsAlone) {
+    const FaultCase &c = GetParam();
+    InstrumentedFile memory(Bytes(10));
+    HostFile *file = memory.hostFile();
+    memory.addFault(c.fault);
+    uint64_t expected = 0;  // where the last seek that was not struck went
+    for (uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const auto struck = [&](FileSlot slot) {
+            return slot == c.fault.slot && c.status[round] != 0;
+        };
+        // seek goes to the odd offsets and seek64 to the even ones, so each that works moves.
+        const uint32_t target = 2 * round + 1;
+        EXPECT_EQ(file->seek(file, HOST_FILE_SEEK_SET, target) != 0, struck(FileSlot::Seek));
+        if (!struck(FileSlot::Seek)) expected = target;
+        EXPECT_EQ(memory.position(), expected);
+        uint32_t position32 = 0;
+        EXPECT_EQ(file->tell(file, &position32) != 0, struck(FileSlot::Tell));
+        if (!struck(FileSlot::Tell)) EXPECT_EQ(position32, expected);
+        EXPECT_EQ(file->query(file, HOST_FILE_QUERY_64BIT, nullptr) != 0, struck(FileSlot::Query));
+        EXPECT_EQ(file->seek64(file, HOST_FILE_SEEK_SET, target + 1) != 0,
+                  struck(FileSlot::Seek64));
+        if (!struck(FileSlot::Seek64)) expected = target + 1;
+        EXPECT_EQ(memory.position(), expected);
+        int64_t position64 = 0;
+        EXPECT_EQ(file->tell64(file, &position64) != 0, struck(FileSlot::Tell64));
+        if (!struck(FileSlot::Tell64)) EXPECT_EQ(position64, static_cast<int64_t>(expected));
+    }
+    EXPECT_EQ(memory.calls(c.fault.slot), 5);
+    EXPECT_EQ(memory.totalCalls(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PositioningFaults, ::testing::ValuesIn(kPositioningCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST(InstrumentedFile, SeveralFaultsStrikeTheirOwnCalls) {
+    InstrumentedFile memory(Bytes(10));
+    HostFile *file = memory.hostFile();
+    memory.addFault(FileFault{FileSlot::Read, 1, FaultKind::ShortRead, 1});
+    memory.addFault(FileFault{FileSlot::Read, 3, FaultKind::Error});
+    memory.addFault(FileFault{FileSlot::Seek, 2, FaultKind::Error});
+    EXPECT_EQ(ReadFrom(file, 2).bytes, Bytes(1));
+    EXPECT_EQ(ReadFrom(file, 2).bytes, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(file->seek(file, HOST_FILE_SEEK_SET, 0), 0);
+    EXPECT_NE(ReadFrom(file, 2).status, 0);
+    EXPECT_NE(file->seek(file, HOST_FILE_SEEK_SET, 5), 0);
+    // Neither failed call moved the position from the start.
+    EXPECT_EQ(ReadFrom(file, 2).bytes, Bytes(2));
+}
 
 TEST(InstrumentedFile, PositioningFaultsFailOnlyTheirSlot) {
     for (const FileSlot slot : {FileSlot::Seek, FileSlot::Tell, FileSlot::Query, FileSlot::Seek64,
